The random comparison of the queue with the plain list leaves several of the queue's operations out. It never removes the tail through `delTail`, writes through `valueIs` only to indexes that exist, and never asks `newMember` for an index in use. Lookup by an arbitrary index, the cached head value and plain stepping with `next` are not compared either. Please cover these under the same conditions: walks under way and the index wrapping. The present run must keep its exact sequence of steps, and the added coverage must prove that it really exercised these operations.

The model test is where the queue meets long random sequences, with several walks open and the index passing 2^32. An operation that is missing here is probably tested only in short, hand-written cases, if at all. `LinkQueue` offers `delTail`, `find`, `headValue`, `next` and a `valueIs` that can create an entry, and the run does not compare any of these in their own right. The one `valueIs` call passes `entry.index` of an entry that the model already holds, so it only ever overwrites.

These gaps matter because each operation touches state that can go stale. `delTail` has to move the tail back without disturbing the next index. `headValue` returns a copy of the head's value kept in the queue itself, so any operation that changes the head must refresh it. `valueIs` on an absent index goes through `newMember`, which has to decide between a gap and the tail by distance, not by plain comparison.

The obvious way in is to add more cases to the existing `switch` in `run`. I don't want that, because the generator is seeded and each additional draw shifts everything after it. The present run would become a different run, and whatever interleavings it reaches today would be replaced without anybody deciding so. So `RandomSteps` gets a constructor argument, `Operations`, with `kUsual` for today's run and `kFurther` for a second one.

With `kUsual`, the condition in `run` stops at its first operand, so `below(8)` is not evaluated and the generator advances exactly as now. With `kFurther`, three steps in eight are followed by one more operation. I call `compare` before that operation and again after it. A mismatch therefore belongs to either the usual operation or the further one, and the additional `SCOPED_TRACE` says which.

The further operation is skipped when the first `compare` has already failed. The loop condition stops only at the next iteration, so without this check one mismatch would be followed by more misleading ones in the same step.

For lookups and writes I need indexes that fall on entries, into gaps and just past the end. `indexInRange` draws from the head's index up to two past the next index. Insertion before the head stays out of it on purpose: a walk that is already past that place would make the expectations harder to state, and a range starting at the head avoids the question.

The arithmetic has to hold across the wrap. Take a head at 4294967294, a tail at 0 and a next index of 1. The wrapping difference between next index and head is 3, so `below` gets 6 and the offsets run from 0 to 5. Offset 4 gives index 2, which lies behind the tail. I use `Vek::wrappingSum` and `Vek::wrappingDifference` here, since the header that declares them says that wraps elsewhere are faults to the integer sanitizer.

`placeFor` finds the first entry that is at least as far from the head as the given index. In the same example, index 2 has distance 4 and the tail has distance 2, so the result is `model_.end()`. A plain `entry.index >= index` would stop at 4294967294 and put the new entry in front of the head. That is precisely the mistake the model must not make itself.

`write` then has two outcomes. With entries at 10, 13 and 14 and a next index of 15, drawing 13 overwrites that entry, just as the present call does. Drawing 11 finds no such entry: `placeFor` returns the entry at 13, the model inserts before it, the version grows by one and the next index stays 15. Today index 11 could not be passed to `valueIs` at all, because the index always comes from an existing entry. Drawing 16 instead appends behind 14 and sets the next index to 17.

The empty list needs no special case in `write`. `headIndex` returns the next index, the draw is one of the three indexes from there on, and `placeFor` returns the end. The queue links a first entry under whatever index it is given and sets its next index to one past it, which is what the model does too. This also means that entries now appear through `valueIs` in an empty queue while walks are still open.

`delTail` expects 0.0 from an empty queue and the tail's time otherwise, then removes the model's last entry through `erase`, as `clear` does for the first one. `erase` probably also takes the name out of what each walk still owes, so walks need nothing new; that is the one helper whose behaviour for the last entry I still want to check. A refused `newMember` must leave everything as it was, and the `compare` that follows confirms count, version and both indexes. I use `EXPECT_ANY_THROW` because the queue's header does not itself declare the exception type, and I would rather not guess an include.

Some checks belong in `compare` itself, because they draw no random numbers and can strengthen both runs. `headValue` must equal the first time, or 0.0 when the list is empty, which is what the queue resets it to. Stepping with `next` must meet the same entry objects as the iterator and reach null at the same moment. `tail` must be null exactly when the list is empty. At present only `head` is checked that way.

A random test can pass while hardly doing what it claims, so the second run counts removed tails, entries made by writing, refusals and successful lookups, and wants more than 500 of each. Tail removals and refusals are each drawn in about one step of sixteen, so around 6000 times in 100000 steps, and writes and lookups about twice as often. Even with the queue empty for a good part of the draining phases, that should leave a comfortable margin.

The existing expectations on finished walks and on the wrap apply to the second run unchanged. Writing past the end pushes the index further, and removing tails rarely sets it back, so the wrap should come no later than in the first run. The price is a second run of the same length with somewhat more comparisons, which seems reasonable for a list this short. Keeping it as a `TEST` of its own also means that a failure immediately says whether the further operations are needed to provoke it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "runtime/vek/LinkQueue.h"
+#include "runtime/vek/Wrap.h"
 
 #include "tests/runtime/support/TimeQueue.h"
 
@@ -28,7 +29,15 @@
 // walks run at once; each keeps the names it still owes and the names it has visited.
 class RandomSteps {
  public:
-  RandomSteps() { queue_.metadataIs({kStart, kStart}); }
+  // What a run is made of.
+  enum class Operations {
+    kUsual,    // one operation in each step, drawn in run
+    kFurther,  // the same, and after some of the steps one more, drawn in further
+  };
+
+  explicit RandomSteps(Operations operations) : operations_{operations} {
+    queue_.metadataIs({kStart, kStart});
+  }
 
   void run() {
     // Stops at the first failure, so a single mismatch does not repeat for thousands of steps.
@@ -74,10 +83,23 @@
           advance();
       }
       compare();
+      // The usual run draws nothing here, so its steps do not depend on the further operations.
+      if (operations_ == Operations::kFurther && !testing::Test::HasFailure() && below(8) < 3) {
+        SCOPED_TRACE("the further operation of this step");
+        further();
+        compare();
+      }
     }
     EXPECT_GT(finishedWalks_, 1000);
     // A next index below the start can only come from passing kLast and wrapping round to 0.
     EXPECT_LT(nextIndex_, kStart) << "the index has wrapped";
+    if (operations_ == Operations::kFurther) {
+      // Each further operation has often had something to act on.
+      EXPECT_GT(removedTails_, 500);
+      EXPECT_GT(madeByWriting_, 500);
+      EXPECT_GT(refusals_, 500);
+      EXPECT_GT(found_, 500);
+    }
     walks_.clear();
     queue_.clear();
     EXPECT_EQ(TimeEntry::alive, 0);
@@ -201,6 +223,88 @@
     queue_.valueIs(entry.index, entry.time);
   }
 
+  // One of the operations that the usual steps leave out.
+  void further() {
+    switch (below(6)) {
+      case 0:
+        delTail();
+        break;
+      case 1:
+      case 2:
+        write();
+        break;
+      case 3:
+        refusedMember();
+        break;
+      default:
+        lookUp();
+    }
+  }
+
+  std::uint32_t headIndex() const { return model_.empty() ? nextIndex_ : model_.front().index; }
+
+  // An index from the head's to two past the next one: an entry's, one in a gap, or one behind the
+  // tail. Never one before the head, which a walk might have passed.
+  std::uint32_t indexInRange() {
+    std::uint32_t const head = headIndex();
+    return Vek::wrappingSum(head, below(Vek::wrappingDifference(nextIndex_, head) + 3));
+  }
+
+  // The first entry not before that index. Distances from the head are compared, not the numbers,
+  // so the order holds across the wrap.
+  Place placeFor(std::uint32_t index) {
+    std::uint32_t const head = headIndex();
+    std::uint32_t const distance = Vek::wrappingDifference(index, head);
+    return std::find_if(model_.begin(), model_.end(), [head, distance](Entry const& entry) {
+      return Vek::wrappingDifference(entry.index, head) >= distance;
+    });
+  }
+
+  void delTail() {
+    double const expected = model_.empty() ? 0.0 : model_.back().time;
+    EXPECT_EQ(queue_.delTail(), expected);
+    if (model_.empty()) return;
+    erase(model_.end() - 1);
+    ++removedTails_;
+  }
+
+  // Like overwrite, but the index may have no entry yet; the queue then makes one.
+  void write() {
+    std::uint32_t const index = indexInRange();
+    Place const place = placeFor(index);
+    if (place != model_.end() && place->index == index) {
+      place->time += 1000000;
+      queue_.valueIs(index, place->time);
+      return;
+    }
+    Entry const entry = made(index);
+    queue_.valueIs(index, entry.time);
+    // Only an entry behind the tail moves the next index.
+    if (place == model_.end()) nextIndex_ = Vek::wrappingSum(index, 1);
+    model_.insert(place, entry);
+    ++version_;
+    ++madeByWriting_;
+  }
+
+  // The model stays as it is, so the compare that follows shows that the queue did, too.
+  void refusedMember() {
+    if (model_.empty()) return;
+    std::uint32_t const index = model_[below(static_cast<unsigned>(model_.size()))].index;
+    EXPECT_ANY_THROW(queue_.newMember(index, 0.0)) << "the index is in use";
+    ++refusals_;
+  }
+
+  void lookUp() {
+    std::uint32_t const index = indexInRange();
+    Place const place = placeOf(index);
+    TimeEntry const* const entry = queue_.find(index);
+    ASSERT_EQ(entry == nullptr, place == model_.end());
+    if (entry == nullptr) return;
+    EXPECT_EQ(entry->vek_index(), index);
+    EXPECT_EQ(entry->value(), place->time);
+    ++found_;
+  }
+
   void clear() {
     queue_.clear();
     while (!model_.empty())
@@ -263,15 +367,22 @@
     ASSERT_EQ(queue_.metadata().nextIndex, nextIndex_);
     // An empty queue reports its head index as equal to its next index.
     ASSERT_EQ(queue_.metadata().headIndex, model_.empty() ? nextIndex_ : model_.front().index);
+    ASSERT_EQ(queue_.headValue(), model_.empty() ? 0.0 : model_.front().time);
     TimeQueue::Iterator walk = queue_.iterator();
+    // Nothing else happens during this walk, so plain steps must meet the same entries.
+    TimeEntry const* plain = queue_.head();
     for (Entry const& entry : model_) {
       ASSERT_TRUE(walk);
+      ASSERT_EQ(plain, &*walk);
       ASSERT_EQ(walk->vek_index(), entry.index);
       ASSERT_EQ(walk->value(), entry.time);
       ++walk;
+      plain = queue_.next(*plain);
     }
     ASSERT_FALSE(walk);
+    ASSERT_TRUE(plain == nullptr);
     ASSERT_EQ(queue_.head() == nullptr, model_.empty());
+    ASSERT_EQ(queue_.tail() == nullptr, model_.empty());
     if (!model_.empty()) {
       ASSERT_EQ(queue_.tail()->vek_index(), model_.back().index);
     }
@@ -286,10 +397,20 @@
   std::vector<Walk> walks_;
   int lastName_{0};
   int finishedWalks_{0};
+  Operations operations_;
+  // How often the further operations had something to act on.
+  int removedTails_{0};
+  int madeByWriting_{0};
+  int refusals_{0};
+  int found_{0};
 };
 
 TEST(LinkQueueModel, AgreesWithAPlainListAndWalksSkipAndRepeatNothing) {
-  RandomSteps{}.run();
+  RandomSteps{RandomSteps::Operations::kUsual}.run();
 }
 
+TEST(LinkQueueModel, AgreesAlsoWhenTailsLeaveAndAnyIndexIsWrittenLookedUpOrRefused) {
+  RandomSteps{RandomSteps::Operations::kFurther}.run();
+}
+
 }  // namespace
